Calling `Clone` on a timer enumerator always fails with `E_NOTIMPL`, so a caller cannot save its place in the timer list and look ahead. `Clone` should return an independent enumerator at the same position, and reject a null output pointer with `E_POINTER`.

`CQkEnumTimers::Clone` ignores its argument and returns `E_NOTIMPL`. A caller that has read part of the list and wants a second cursor from the same place has to get a fresh enumerator from `EnumTimers` and advance it by hand, which means keeping its own count of what it has consumed. The enumerator already holds that state: `timers_`, `count_` and `position_`. The method only has to hand it to a second object.

I construct the copy from the same `timers_` and `count_`, the way `EnumTimers` constructs the first one, and then set its `position_`. The alternative is to give the clone its own array with a reference on each timer. That would make the clone safer than the enumerator it came from, and two objects of one class would follow different lifetime rules. Sharing the array keeps one rule, but that rule now covers more objects: the comment in `EnumTimers` says the enumerator must not outlive the list or its timers, so it should say that clones are bound by this too.

Take a list of three timers with the enumerator at position 2. At present `Clone(&copy)` returns `E_NOTIMPL` and leaves `copy` untouched. With the change it returns `S_OK`, and `copy` holds one reference for the caller and stands at position 2, so its next timer is the third. Advancing or resetting either enumerator leaves the other where it is. `Clone(nullptr)` goes from `E_NOTIMPL` to `E_POINTER`, matching the null check in `EnumTimers`. A failed allocation stores null and returns `E_OUTOFMEMORY`, also as in `EnumTimers`.

A clone taken at the end of the list starts at the end, which is correct because it copies the position and does not rewind. A test should clone in mid-list, read on through the copy, and then check that the original still returns the same timer. It should also release the original before using the copy, since the copy does not depend on it. It still has to be checked that no existing code or test expects `E_NOTIMPL` here.

@@ -175,7 +175,8 @@
 
 HRESULT CQkTimers::EnumTimers(IQkEnumTimers** out) {
   if (!out) return E_POINTER;
-  // The enumerator takes no reference on the list or its timers, so it must not outlive them.
+  // The enumerator takes no reference on the list or its timers, so it must not outlive them. Its
+  // clones share the same array and are bound by the same rule.
   CQkEnumTimers* e = new (std::nothrow) CQkEnumTimers(timers_, count_);
   *out = e;
   if (!e) return E_OUTOFMEMORY;
@@ -218,7 +219,18 @@
   return S_OK;
 }
 
-HRESULT CQkEnumTimers::Clone(IQkEnumTimers**) { return E_NOTIMPL; }
+// The copy starts at this enumerator's position, and from then on the two move independently. It
+// shares the list's array but does not need this enumerator to stay alive: after reading 2 of 3
+// timers, a clone returns the third even if the original has been released.
+HRESULT CQkEnumTimers::Clone(IQkEnumTimers** copy) {
+  if (!copy) return E_POINTER;
+  CQkEnumTimers* e = new (std::nothrow) CQkEnumTimers(timers_, count_);
+  *copy = e;
+  if (!e) return E_OUTOFMEMORY;
+  e->position_ = position_;
+  e->AddRef();
+  return S_OK;
+}
 
 // ---- reference clock -------------------------------------------------------------------------------
 CQKRefClock::CQKRefClock(CQKTransport* transport) : transport_(transport) {
